The capture tests say too little about what lands in the FIFO. The streaming test compares bytes for just the first four of its 400 packets. The tests for a reader that closes, a lost device and a network selection only count packets, so a capture that garbles, repeats or swaps frames there can still pass. In these four tests, each captured packet should be checked for its interface, its timestamp and the bytes its bus should produce. Selecting a single network should also be covered, once for each of the four bus types.

The streaming test is the only one that looks inside packets, and it stops early. Its loop covers the interface and timestamp of all 400 packets, but the byte checks name `parsed.packets[0]` to `parsed.packets[3]` only. If the capture reused a buffer and wrote stale bytes into packet 4, the second CAN frame, the test would still pass as long as its interface and timestamp were right.

The other three tests are weaker. The lost-device test asks for 1000 packets, the selection test for 20, and the closing-reader test for more than zero. A frame written twice while another is dropped leaves the count intact. The same goes for a wrong timestamp, or for two packets that change places. These are the situations where such faults are likely, because the capture is flushing, filtering or being cut off.

The cause is that the knowledge of what a packet should look like sits inside the body of one test. The other tests could only copy some twenty lines of it, so they settle for a count. I therefore move that knowledge into functions that all of them can call, instead of adding a few more indexed checks to each test.

`expect_frame` holds the byte layout of one bus, and `expect_packets` walks over all the packets and decides which record each one must be. The two are separate because the first depends only on the bus, while the second depends on which buses are captured. I number the buses with a small enum in the order in which the stream sends its records, so a call reads `{lin_bus, ethernet_bus}` and not `{1, 3}`.

The mapping from packet to record is the part that needs care. With all four buses, packet i is record i. With a selection, the packets skip the records of the other buses. Packet i is on interface `i % captured.size()`, and its record number is `i / captured.size() * 4 + captured[position]`. This requires the list to follow the order of the interfaces, which here is also the order of the records, and the comment on the function says so.

The selection of LIN and Ethernet shows the effect. Packet 0 must be record 1, at tick 1040, which is 26000 ns after the device epoch. Packet 1 must be record 3, at tick 1120 and 28000 ns. Packet 2 must be record 5, at tick 1200 and 30000 ns. If packets 1 and 2 were swapped today, the test would still see 20 packets and two interface names, and pass. With the new check, packet 1 arrives on interface 0 where 1 is expected, and the test stops there.

I make the interface and timestamp comparisons fatal within `expect_packets`. After one missing frame, all later packets are shifted, and hundreds of follow-up failures would hide the first one. `SCOPED_TRACE(i)` still names the packet. The number of packets stays the business of each test, because the function only knows that what arrived must be an unbroken run from the first record.

The closing-reader test needs one addition, because its stream is paced. I know that `StreamSpec` uses 40 ticks between records when the stream is unpaced, and derives the interval from the rate when `ticksPerRecord` is 0. At 20000 records per second, the interval is 50 us, or 2000 ticks of 25 ns. I set that value explicitly and pass the same number to `expect_packets`. Record 1 is then expected at tick 3000, 75000 ns after the epoch, and the check does not depend on how the simulator rounds a floating-point rate.

In that test, the number of whole packets depends on where the reader stops, so I cannot require a fixed count. The existing check for more than zero stays and keeps the loop from passing on an empty capture. What did arrive must be the first records in order, because the reader cuts off the end of the stream and not its middle.

For the bytes, I claim no more than the present comments and checks support. A CAN packet must have 72 bytes, begin with 0x98, 0xDA, 0xF1, 0x10 and carry 64 bytes of 0xC4 after its 8-byte header. Today only the size and the first byte are compared. An Ethernet packet must be the 60 bytes of 0xE7, as it already is for packet 3.

LIN keeps its open byte 6, which the expected vector takes from the packet itself. The present check indexes `data[6]` without first checking the size, so a short packet would make the test read out of bounds. `expect_frame` asserts the 11 bytes first. For FlexRay, I assert 15 bytes and then the 8 payload bytes of 0xF1, which follow the 7-byte header. I do not pin down the header's contents, because the present lines say nothing about them beyond their length.

Selecting a single network deserves a case of its own, since the present selection test picks two buses and leaves CAN and FlexRay out. One parameterised test, run once per bus type, covers this without four copies of the same body. The stream has 40 records, so each bus has 10, and the test expects one interface and exactly 10 packets. For FlexRay alone, packet 0 is record 2 at tick 1080, or 27000 ns, and packet 1 is record 6 at tick 1240, or 31000 ns.

This would be the third place that polls the reader until enough packets are there, so I move the polling into `wait_for_packets`. It keeps the present limit of 500 rounds of 10 ms. It reports nothing when the time runs out, because the packet count that follows fails in that case. The lost-device test must not use it: there the capture itself has to write what is pending, and a wait before the unplug would defeat the point.

None of this changes what the capture is asked to do. The existing checks on counts, results and state remain, and the byte checks of the streaming test move into the shared functions in equal or stricter form. The one assumption left is that frames of different buses reach the FIFO in stream order in all these situations. The streaming test already requires this for the full set of buses, and a single writer probably ensures it for the others too.

@@ -19,6 +19,64 @@
 using velnor::sim::CommandKey;
 
 const CommandKey enable_network = CommandKey::Of(velnor::sim::command::EnableNetworkCommunication);
+
+// The buses of CaptureTest::every_bus(), numbered by their position in its records.
+enum bus : size_t { can_bus, lin_bus, flexray_bus, ethernet_bus };
+
+// Waits about 5 s at most until the reader holds `count` packets. It reports nothing when the time
+// runs out; the packet count that the test checks afterwards fails then.
+void wait_for_packets(const fifo_reader& reader, size_t count) {
+	for (int i = 0; i < 500 && pcapng_test::parse(reader.bytes()).packets.size() < count; i++)
+		std::this_thread::sleep_for(10ms);
+}
+
+// Checks the bytes of one packet against the record that every_bus() has for its bus.
+void expect_frame(const std::vector<uint8_t>& data, bus source) {
+	switch (source) {
+	case can_bus:
+		// An 8-byte header precedes the 64 data bytes. It starts with the identifier, high byte
+		// first, with the extended flag in the top bit: 0x18DAF110 becomes 0x98DAF110.
+		ASSERT_EQ(data.size(), 72u);
+		EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 4),
+		          (std::vector<uint8_t>{0x98, 0xDA, 0xF1, 0x10}));
+		EXPECT_EQ(std::vector<uint8_t>(data.begin() + 8, data.end()), std::vector<uint8_t>(64, 0xC4));
+		break;
+	case lin_bus:
+		// The high half of 0x31 is the payload length, 3. 0x61 is identifier 0x21 with its parity
+		// bits, of which only bit 6 is set. Byte 6 is taken from the packet itself, so its value is
+		// left open.
+		ASSERT_EQ(data.size(), 11u);
+		EXPECT_EQ(data, (std::vector<uint8_t>{1, 0, 0, 0, 0x31, 0x61, data[6], 0, 1, 2, 3}));
+		break;
+	case flexray_bus:
+		// 7 bytes of header and 8 of payload.
+		ASSERT_EQ(data.size(), 15u);
+		EXPECT_EQ(std::vector<uint8_t>(data.begin() + 7, data.end()), std::vector<uint8_t>(8, 0xF1));
+		break;
+	case ethernet_bus:
+		EXPECT_EQ(data, std::vector<uint8_t>(60, 0xE7));
+		break;
+	}
+}
+
+// Checks that the packets are the records of every_bus() from the first on, with none left out,
+// repeated or out of order. `captured` lists the captured buses in the order of their interfaces,
+// which is also the order of the records. How many packets there must be is for the test to check.
+void expect_packets(const auto& parsed, const std::vector<bus>& captured, uint64_t ticks_per_record = 40) {
+	for (size_t i = 0; i < parsed.packets.size(); i++) {
+		const auto& packet = parsed.packets[i];
+		SCOPED_TRACE(i);
+		const size_t position = i % captured.size();
+		// The stream sends its four records in turn, and those of other buses are skipped.
+		const size_t record = i / captured.size() * 4 + captured[position];
+		// Fatal, since one missing packet makes all that follow it wrong.
+		ASSERT_EQ(packet.interface_id, position);
+		// A tick is 25 ns and the first record is at tick 1000. With 40 ticks between records,
+		// record 0 is 25000 ns after the epoch and record 1 is 26000 ns after it.
+		ASSERT_EQ(packet.timestamp, capture_stream::device_epoch_ns + (1000 + ticks_per_record * record) * 25);
+		expect_frame(packet.data, captured[position]);
+	}
+}
 
 // A model that goes online by enabling network communication and nothing
 // else, so that these tests do not depend on the keep-alive; `online_fails`
@@ -124,11 +182,8 @@
 	ASSERT_TRUE(simulated->waitForStreamEnd(10s));
 	// Every frame reaches the FIFO before the stop, since each is written as
 	// it comes.
-	const auto parsed_until = [&] { return pcapng_test::parse(reader.bytes()).packets.size(); };
-	// The end of the stream does not show that the frames were written. This waits about 5 s at
-	// most; if that runs out, the packet count below fails the test.
-	for (int i = 0; i < 500 && parsed_until() < 400; i++)
-		std::this_thread::sleep_for(10ms);
+	// The end of the stream does not show that the frames were written, so they are awaited.
+	wait_for_packets(reader, 400);
 	stop->request();
 	ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
 	EXPECT_TRUE(result.get());
@@ -140,27 +195,7 @@
 	EXPECT_EQ(parsed.sections[0].hardware, device->describe());
 	ASSERT_EQ(parsed.interfaces.size(), 4u);
 	ASSERT_EQ(parsed.packets.size(), 400u);
-	// A tick is 25 ns and the records lie 40 ticks apart, so packet 0 is 25000 ns after the epoch
-	// and packet 1 is 26000 ns after it.
-	for (size_t i = 0; i < parsed.packets.size(); i++) {
-		const auto& packet = parsed.packets[i];
-		SCOPED_TRACE(i);
-		ASSERT_EQ(packet.interface_id, i % 4);
-		// 1 us apart in device ticks, from tick 1000.
-		EXPECT_EQ(packet.timestamp, capture_stream::device_epoch_ns + (1000 + 40 * i) * 25);
-	}
-	// An 8-byte header precedes the 64 data bytes. It starts with the identifier, high byte first,
-	// with the extended flag in the top bit: 0x18DAF110 becomes 0x98DAF110, so byte 0 is 0x98.
-	EXPECT_EQ(parsed.packets[0].data.size(), 72u);
-	EXPECT_EQ(parsed.packets[0].data[0], 0x98);
-	// The high half of 0x31 is the payload length, 3. 0x61 is identifier 0x21 with its parity
-	// bits, of which only bit 6 is set. Byte 6 is taken from the packet itself, so its value is
-	// left open.
-	EXPECT_EQ(parsed.packets[1].data,
-	          (std::vector<uint8_t>{1, 0, 0, 0, 0x31, 0x61, parsed.packets[1].data[6], 0, 1, 2, 3}));
-	// 7 bytes of header and 8 of payload.
-	EXPECT_EQ(parsed.packets[2].data.size(), 15u);
-	EXPECT_EQ(parsed.packets[3].data, std::vector<uint8_t>(60, 0xE7));
+	expect_packets(parsed, {can_bus, lin_bus, flexray_bus, ethernet_bus});
 
 	EXPECT_FALSE(simulated->state().networkEnabled) << "offline";
 	EXPECT_FALSE(device->isOpen()) << "closed";
@@ -217,6 +252,8 @@
 	// At this rate the 100000 records last 5 s, which leaves frames still coming when the reader
 	// closes.
 	spec.recordsPerSecond = 20000;
+	// The 50 us between two records at that rate, in ticks of 25 ns.
+	spec.ticksPerRecord = 2000;
 	ASSERT_TRUE(simulated->streamBusRecords(spec));
 	ASSERT_EQ(result.wait_for(10s), std::future_status::ready) << "the capture ends without a stop signal";
 	EXPECT_TRUE(result.get());
@@ -229,6 +266,8 @@
 	const auto parsed = pcapng_test::parse(reader.finish());
 	EXPECT_EQ(parsed.error, "");
 	EXPECT_GT(parsed.packets.size(), 0u);
+	// How many came depends on where the reader stopped, but they are the first of the stream.
+	expect_packets(parsed, {can_bus, lin_bus, flexray_bus, ethernet_bus}, spec.ticksPerRecord);
 }
 
 TEST_F(CaptureTest, LostDeviceEndsTheCaptureAfterItsFramesAreWritten) {
@@ -252,6 +291,7 @@
 	const auto parsed = pcapng_test::parse(reader.finish());
 	EXPECT_EQ(parsed.error, "");
 	EXPECT_EQ(parsed.packets.size(), 1000u);
+	expect_packets(parsed, {can_bus, lin_bus, flexray_bus, ethernet_bus});
 	EXPECT_FALSE(device->isOpen());
 }
 
@@ -263,8 +303,7 @@
 	ASSERT_TRUE(simulated->waitForStreamEnd(10s));
 	// Of the 40 records each bus has 10, and two of the four buses are selected, so 20 packets are
 	// the most that can come.
-	for (int i = 0; i < 500 && pcapng_test::parse(reader.bytes()).packets.size() < 20; i++)
-		std::this_thread::sleep_for(10ms);
+	wait_for_packets(reader, 20);
 	stop->request();
 	ASSERT_TRUE(result.get());
 	const auto parsed = pcapng_test::parse(reader.finish());
@@ -272,6 +311,33 @@
 	EXPECT_EQ(parsed.interfaces[0].name, "LIN 01");
 	EXPECT_EQ(parsed.interfaces[1].name, "Ethernet 01");
 	EXPECT_EQ(parsed.packets.size(), 20u);
-}
+	expect_packets(parsed, {lin_bus, ethernet_bus});
+}
+
+// A bus and the network that carries it on the model.
+class OneBusTest : public CaptureTest, public ::testing::WithParamInterface<std::pair<bus, NetID>> {};
+
+TEST_P(OneBusTest, SelectedAloneIsTheOnlyBusCaptured) {
+	const auto [source, network] = GetParam();
+	fifo_reader reader;
+	auto result = start(reader.path(), {network});
+	ASSERT_TRUE(wait_online());
+	// All four buses carry frames, 10 each, so those of the other three have to be left out.
+	ASSERT_TRUE(simulated->streamBusRecords(every_bus(40)));
+	ASSERT_TRUE(simulated->waitForStreamEnd(10s));
+	wait_for_packets(reader, 10);
+	stop->request();
+	ASSERT_TRUE(result.get());
+	const auto parsed = pcapng_test::parse(reader.finish());
+	EXPECT_EQ(parsed.error, "");
+	EXPECT_EQ(parsed.interfaces.size(), 1u);
+	EXPECT_EQ(parsed.packets.size(), 10u);
+	expect_packets(parsed, {source});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBus, OneBusTest,
+                         ::testing::Values(std::pair{can_bus, NetID::DWCAN_01}, std::pair{lin_bus, NetID::LIN_01},
+                                           std::pair{flexray_bus, NetID::FLEXRAY_01A},
+                                           std::pair{ethernet_bus, NetID::ETHERNET_01}));
 
 } // namespace
